The Windows-1252 tests check the 27 printable characters in 0x80..0x9F directly, but leave much of the rest of the code page to a few samples. The five unassigned bytes are not checked by name, nor is it checked that bytes outside 0x80..0x9F keep their value. The encoder's refusals are sampled, and so is the output of BytesToWide. A wrong mapping that is consistent in both directions could slip through. Please have the tests cover each byte in both directions, each UTF-16 code unit the encoder might wrongly accept, and each position of the BytesToWide result.

The table at the top of the tests covers the 27 assigned characters in 0x80..0x9F, and the test that follows it checks them in both directions. That leaves 229 of the 256 byte values without a direct check of this kind. Five of them are the bytes the code page does not assign: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that these decode to the C1 control of the same value, and that promise deserves an assertion of its own.

The BytesToWide test passes all 256 bytes in, but it compares only three positions with a literal: 0x00, 0x80 and 0xFC. It also converts the text back towards the modem, where its comment says every byte survives except for the line feed. A round trip is good at finding a decoder and encoder that disagree, but it is blind to a mistake they share. If 0xE4 and 0xE5 were swapped in both directions, the bytes would still come back intact and none of the three literals would notice.

Byte 0x81 makes the gap concrete. Under the present lines no assertion states what Windows1252ToUnicode(0x81) must return, so any character that encodes back to 0x81 would satisfy the round trip. With the new test the result has to be U+0081, and UnicodeToWindows1252 of U+0081 has to give 0x81. I put the five values in a named array beside the existing table, so the two together account for the 32 bytes from 0x80 to 0x9F.

For the remaining 224 bytes a second table would be mostly noise, because each of them decodes to the code unit with its own value. A loop over 0..255 that skips 0x80..0x9F states that rule directly. The bounds matter here: 0x7F and 0xA0 must both be checked, so the skip includes 0x80 and 0x9F and nothing beyond them. The expected value comes from the byte itself and not from the other conversion function, which is what lets the loop catch an error common to both directions.

The encoder has a different gap. The kNoByte list opens with values such as 0x0080 and 0x0100, and it is a sample. Take U+0101: if the encoder returned the byte for "a" as a convenient substitute, the sample would not show it, since only its neighbour U+0100 is listed. There are just 65536 possible code units, so I prefer to go through them all. Whenever the encoder returns a byte, that byte must decode to the same unit. In the U+0101 case, 0x61 decodes to U+0061, and the comparison fails.

That comparison alone would pass for an encoder that always returned nothing, so the sweep also counts the accepted units and expects 256. Each byte decodes to its own distinct character and encodes back, so 256 is the exact number. I keep the kNoByte test as it is, because its named examples explain the intent better than a sweep does. The sweep does not use SCOPED_TRACE, since building a trace message for each unit would be wasteful; the code unit goes into the failure message instead.

Finally, BytesToWide should agree with Windows1252ToUnicode at every index. The size is already asserted to equal that of the input, so indexing up to 255 is safe. Here comparing with the other function is right, because the single-byte tests pin its values independently, and the three literal checks stay in place. A mismatch would then point at BytesToWide and not at the table.

These additions need no new include: the sweep takes the encoder's result with auto, and the rest uses types the tests already use. They describe behaviour the header already promises, so I expect them to pass without any change to the conversions. I leave the replacement of unencodable characters by "?" alone, as it belongs to WideToModemBytes and not to the code page table.

@@ -24,12 +24,35 @@
     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// The five bytes the code page leaves unassigned in the same range.
+constexpr std::uint8_t kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 TEST(Windows1252Test, AssignedHighControlBytesMapToPublishedCharactersBothWays) {
     ASSERT_EQ(std::size(kAssignedHighControls), 27u);
     for (const auto& [byte, unit] : kAssignedHighControls) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{byte});
         EXPECT_EQ(Windows1252ToUnicode(byte), unit);
         EXPECT_EQ(UnicodeToWindows1252(unit), byte);
+    }
+}
+
+TEST(Windows1252Test, UnassignedBytesMapToTheControlOfTheSameValueBothWays) {
+    for (std::uint8_t byte : kUnassignedBytes) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{byte});
+        EXPECT_EQ(Windows1252ToUnicode(byte), char16_t{byte});
+        EXPECT_EQ(UnicodeToWindows1252(char16_t{byte}), byte);
+    }
+}
+
+TEST(Windows1252Test, BytesOutsideTheHighControlsKeepTheirValueBothWays) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << i);
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Windows1252ToUnicode(byte), char16_t{byte});
+        EXPECT_EQ(UnicodeToWindows1252(char16_t{byte}), byte);
     }
 }
 
@@ -44,6 +67,20 @@
     }
 }
 
+TEST(Windows1252Test, OnlyTheCharactersThatBytesDecodeToHaveAByte) {
+    int encodable = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto unit = static_cast<char16_t>(i);
+        const auto byte = UnicodeToWindows1252(unit);
+        if (byte.has_value()) {
+            ++encodable;
+            // A best-fit substitute would decode to some other character.
+            EXPECT_EQ(Windows1252ToUnicode(*byte), unit) << "U+" << std::hex << i;
+        }
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(BytesToWideTest, DecodesEveryByteAsOneCharacterIncludingNul) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) {
@@ -54,6 +91,9 @@
     EXPECT_EQ(wide[0x00], u'\0');
     EXPECT_EQ(wide[0x80], u'\u20AC');
     EXPECT_EQ(wide[0xFC], u'\u00FC');
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(wide[i], Windows1252ToUnicode(all[i])) << "byte 0x" << std::hex << i;
+    }
     EXPECT_TRUE(BytesToWide({}).empty());
 
     // Back towards the modem every byte survives, except that a line feed is a
